In the fuel card sale checks, the product, registration, supplementary id, fill volume and date/time checks each hand-write the same ending: set the failure bit in the validation results and answer false. The product check does so twice, and the registration and supplementary id checks also repeat the same comparison. A slip in any copy could let a check answer false without reporting the failure. Please state the failure recording and the card-value comparison once each, so that a check contains only its own condition. Answers, result bits and logged lines must stay as they are.

Five Validate methods end in the same way. When the condition holds they return true; otherwise they OR a constant such as kRegistrationFailed into validation_results_ and return false. The answer and the bit are two statements of one fact, but nothing ties them together. ValidateProductCodes is the worst case, because it has one such ending for a count of zero and another inside the loop for a refused code.

The bit matters more than it looks. The authorisation code calls several of these checks without using their return value and relies on the accumulated results. If a future check returned false but missed the OR, or used a neighbour's constant, that code would probably treat the sale as having passed that restriction. Deriving the bit from the answer in one place removes the risk of a missed OR.

I want a small function, RecordCheck, which takes the answer, the failure bit and the results byte, sets the bit only when the answer is false, and returns the answer unchanged. A private member function would be the obvious form, but it would need a declaration in the class header, which is a lot of reach for a local tidy-up. A free function beside the other local helpers, with the results byte passed by reference, does the same job and keeps the change inside this source file. A macro or a table of checks would be heavier than the repetition it replaces.

The registration and supplementary id checks share their condition as well: an empty stored value accepts anything, and otherwise the stored value must equal Prepared of the entry. I put that in MatchesCard. The order of the test stays, so Prepared is still not called when the card carries no value. With registration_ holding "AB12", the entry "ab 12" gives true and leaves the results alone both today and afterwards. The entry "AB13" gives false and sets kRegistrationFailed in both cases.

ValidateProductCodes needs more care, because its loop also writes to the log. I replace the two failure exits with one variable, allowed, which starts as count > 0 and is part of the loop condition. With a count of zero it starts false, the loop body never runs, no code is logged, and kProductsFailed is set, as now. With three codes of which the second is refused, the present code logs the first code and "True", then the second code and "False", and returns. In the new loop allowed becomes false after that second "Found=" line, so the third code is neither logged nor checked. I considered std::all_of, but a predicate that writes two log lines per element would hide the part of the loop that matters most.

One small difference is that gLog is now called even when the count is zero, since the early return that preceded it is gone. It only hands back the process log, or a log that writes nothing when there is none, so no line appears that did not appear before. I accept that in exchange for a single exit.

The other two checks are direct translations. For the volume, a max_fill_volume_ of 50 still accepts 50 and refuses 51 with kFillVolumeFailed, and a maximum of 0 still accepts any volume. For the date and time, I name the existing conjunction allowed before passing it on, which keeps the line readable. The weekday bit is still tested first, and the hour bit only if the weekday passes. RecordCheck only ever ORs, so a later passing check cannot clear a bit that an earlier failure set.

No signature or constant changes, so nothing outside these functions has to follow. Existing tests should hold as they are. The behaviour worth pinning down is the product check with a zero count, and with a refused code ahead of an allowed one, looking at both the returned answer and strValidationResults. A second useful case fails two different checks and then passes another on the same object, and confirms that both bits remain.

@@ -40,6 +40,17 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// Whether `entered` satisfies the card's prepared value; an empty card value accepts anything.
+bool MatchesCard(const std::string& card_value, const std::string& entered) {
+  return card_value.empty() || card_value == Prepared(entered);
+}
+
+// Returns `passed`, after setting `failed_bit` in `results` when the check did not pass.
+bool RecordCheck(bool passed, uint8_t failed_bit, uint8_t& results) {
+  if (!passed) results |= failed_bit;
+  return passed;
 }
 
 // Whether the 3-character entry allows `code`.
@@ -143,45 +154,35 @@
   // codes counts as a failure.
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(lProductCount, 0)),
                                            strProductCodes.size());
-  if (count == 0) {
-    validation_results_ |= kProductsFailed;
-    return false;
-  }
   common::TQVClientLog& log = QVClient::gLog();
-  for (std::size_t i = 0; i < count; ++i) {
+  bool allowed = count > 0;
+  // Checking stops at the first code that is not allowed, so the codes after it are neither
+  // logged nor checked.
+  for (std::size_t i = 0; allowed && i < count; ++i) {
     const std::string& code = strProductCodes[i];
     log.Logit(code);
-    const bool found = IsProductAllowed(code);
-    log.Logit(std::string(kFoundLogText) + (found ? "True" : "False"));
-    // Checking stops at the first code that is not allowed, so the codes after it are neither
-    // logged nor checked.
-    if (!found) {
-      validation_results_ |= kProductsFailed;
-      return false;
-    }
+    allowed = IsProductAllowed(code);
+    log.Logit(std::string(kFoundLogText) + (allowed ? "True" : "False"));
   }
-  return true;
+  return RecordCheck(allowed, kProductsFailed, validation_results_);
 }
 
 bool allstarValidation::ValidateRegistration(const std::string& strRegistration) {
   // An empty stored registration means there is no restriction. Otherwise both sides are compared
   // after spaces are removed and letters raised.
-  if (registration_.empty() || registration_ == Prepared(strRegistration)) return true;
-  validation_results_ |= kRegistrationFailed;
-  return false;
+  return RecordCheck(MatchesCard(registration_, strRegistration), kRegistrationFailed,
+                     validation_results_);
 }
 
 bool allstarValidation::ValidateSupplementaryId(const std::string& strSupplementaryId) {
-  if (supplementary_id_.empty() || supplementary_id_ == Prepared(strSupplementaryId)) return true;
-  validation_results_ |= kSupplementaryIdFailed;
-  return false;
+  return RecordCheck(MatchesCard(supplementary_id_, strSupplementaryId), kSupplementaryIdFailed,
+                     validation_results_);
 }
 
 bool allstarValidation::ValidateMaxFillVolume(int32_t lVolume) {
   // A maximum of zero or less means there is no limit. A volume equal to the maximum passes.
-  if (max_fill_volume_ <= 0 || lVolume <= max_fill_volume_) return true;
-  validation_results_ |= kFillVolumeFailed;
-  return false;
+  return RecordCheck(max_fill_volume_ <= 0 || lVolume <= max_fill_volume_, kFillVolumeFailed,
+                     validation_results_);
 }
 
 bool allstarValidation::ValidateDateTime(std::chrono::local_seconds dtSale) {
@@ -197,9 +198,9 @@
     return byte < date_time_restriction_.size() &&
            (date_time_restriction_[byte] & (0x80u >> bit)) != 0;
   };
-  if (bit_set(0, weekday) && bit_set(1 + hour / kHoursPerByte, hour % kHoursPerByte)) return true;
-  validation_results_ |= kDateTimeFailed;
-  return false;
+  const bool allowed =
+      bit_set(0, weekday) && bit_set(1 + hour / kHoursPerByte, hour % kHoursPerByte);
+  return RecordCheck(allowed, kDateTimeFailed, validation_results_);
 }
 
 bool allstarValidation::IsProductAllowed(const std::string& strProductCode) const {
